Checking a new name with accented or other non-ASCII characters from the Basic Multilingual Plane costs a second scan for forbidden characters and a temporary byte array. Make this cheaper, because long rename lists check many such names. Accepted names, sizes and bytes must stay the same.

When `wide` is set, `WriteAllowedName` loops over the name again to look for a slash, a character below 0x20 or 0x7F. It then calls `EncodeName`, which returns a `QByteArray`, and copies that array to `out`. The second loop looks redundant: `refused` is already settled at this point, and the ASCII return just above relies on it. The array is a heap allocation per name that exists only to be copied. Both the conflict check and the unique-name code call this function, so a long list of accented names probably pays that cost for each entry.

I want to return -1 directly when `refused` is set, and then write the UTF-8 straight to `out`. This relies on `refused` having been gathered over every character, including those of wide names, with the same three conditions as the loop; that has to be confirmed in the first pass. The room behind `out` must also hold three bytes per UTF-16 unit, which is the most that a character outside the surrogate range needs. Surrogates are different: a lone low surrogate from U+DC80 to U+DCFF stands for one raw byte, and `EncodeName` owns that rule. I don't want a second copy of it here, so the direct writer gives up with -1 at any surrogate and the existing `EncodeName` path handles the whole name. Names with surrogate pairs, such as emoji, therefore still allocate. The bytes written before giving up do no harm, because the final `memcpy` starts at `out` again.

For example, "café.txt" has 8 characters. Today it is scanned again, encoded into a 9-byte array and copied, and the function returns 9. With the direct writer, é (0xE9) becomes C3 A9 in place and the result is still 9, without the array. The name "a" followed by U+DC80 stops the writer at its second character, so `EncodeName` still produces the two bytes 61 80.

The 255-byte limit has to apply to the direct result too: 85 characters of three bytes each give 255 and pass, while 86 give 258 and return -1, as they do now. Tests should pin down both of those lengths, characters on either side of U+0080 and U+0800, a wide name containing a slash, an emoji name and a name with an escaped byte. In each case, the bytes of an accepted name should be compared with those from `EncodeName`.

@@ -19,6 +19,23 @@
 
 // The most bytes a file name may have (NAME_MAX of Linux file systems): a longer one fails.
 constexpr qsizetype kLongestName = 255;
+
+// Writes the UTF-8 of a text (at most three bytes a character) and returns its size; -1 when it
+// holds a surrogate, half of a pair or an escaped byte, which is left to EncodeName.
+static qsizetype WriteUtf8(QStringView text, char *out) {
+  char *to = out;
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (ch.isSurrogate())
+      return -1;
+    if (c >= 0x800)
+      *to++ = char(0xE0 | (c >> 12));
+    if (c >= 0x80)
+      *to++ = char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    *to++ = char(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+  }
+  return to - out;
+}
 
 qsizetype WriteAllowedName(QStringView name, NameBytes &bytes, bool &ascii) {
   if (name.isEmpty() || name == u"." || name == u"..")
@@ -60,9 +77,11 @@
   ascii = !wide;
   if (!wide)
     return refused || n > kLongestName ? -1 : n;
-  for (const QChar c : name)
-    if (c == u'/' || c.unicode() < 0x20 || c.unicode() == 0x7F)
-      return -1;
+  if (refused)
+    return -1;
+  const qsizetype size = WriteUtf8(name, out);
+  if (size >= 0)
+    return size > kLongestName ? -1 : size;
   const QByteArray encoded = EncodeName(name);
   if (encoded.size() > kLongestName)
     return -1;
